A master can run its game only once. If StartSync is called again after an error or a cancel, the number of deals shown for the game carries on from the earlier run, so the progress no longer matches what the new run receives. If a run is still under way, nothing stops its request first.

Let StartSync be called again on the same master at any of these points. The new run should replace the earlier one, and the game's progress should start from zero. The sync window's sent and received totals must keep the deals that earlier runs really moved. A first run must behave as it does today.

StartSync today does a single thing: it calls SyncSendGameNumbers. That is enough for a new master, whose slots are empty and whose figures are zero. It is not enough for a master that has already run, because nothing on that path looks at what the earlier run left in the object. I want a second call to be legitimate, so that whoever owns the master can try the same game again without building a new one.

The clearest symptom is in SyncGetGameNumbersProgressUpdate. It adds each page to the master's mNumGamesRetrieved and passes that sum to ShowRetrieved. Suppose a first run receives pages of 50 and 30 and then fails: the sum is 80. If a second run then receives a page of 20, the present lines show 100 for a run that has received 20 deals. With the figure reset in StartSync, the same page shows 20.

The window's own mNumGamesRetrieved is a different matter. It grows by the same pages, so in that example it reaches 100, and 100 is correct: the first 80 deals were received and stored. A fetch continues from the highest server id in the store, so the second run does not count them again. I therefore leave the window's counters alone and reset only the master's figures. The comment on the two totals has to say this, since it speaks only of earlier games today.

The sent total follows the same reasoning. Once the service accepts an upload, the deals that were sent leave the queue, so a rerun reads only what is still waiting there. If the first run sent 5 deals and the second has none to send, the window's total stays at 5. No arithmetic changes in SyncSendGameNumbersComplete; a short comment is enough to explain why adding remains right when a game runs twice.

The second problem is the requests. SyncCancel cancels whatever the three slots hold but leaves the slots filled. After a cancel, a new run would probably overwrite a slot with its own request, and the cancelled one would stay as a child of the master until the master itself goes. If the earlier run is still active, it is worse: two requests for one game could be in flight, and both report to the same master. StartSync therefore has to empty the slots before the first stage begins.

Emptying a slot takes two steps: cancel the request, so that it reports nothing more, then release it. I use SyncService::ReleaseLater for the second step, as SyncError already does, because the request may have its reply handler further up the stack when StartSync is called. Deleting it directly would be unsafe in that case. ReleaseLater also clears the slot, which leaves it free for the new request.

There is one trap in the cancel step. A request expects SyncCancel at most once in its life. After a user cancel, the slot still holds a request whose mCancelled is true, and a restart that cancels blindly would call it a second time. So the helper checks mCancelled first. SyncCancel on the master uses the same helper, which means that two cancels in a row also reach a request only once.

I considered having SyncCancel release the slots as well, which would make the restart simpler. I prefer to leave the cancelled requests where they are, because a caller or a test may look at a slot after a cancel and find the request there today. The cleanup belongs to StartSync, which is the only place that needs empty slots. The alternative of ignoring a second StartSync while a run is active would be simpler still, but it would leave the caller guessing whether the call had any effect.

With the restart, three functions have to visit all three slots: StartSync, SyncCancel and SyncError. Writing the three names out in each of them invites a mismatch if one is overlooked. A small template in the unnamed namespace that applies an action to each slot keeps the list in one place. The slots have different types, so the action is a generic lambda. The order stays send, count, fetch, as it is in SyncCancel and SyncError now.

StartSync also sets mGameNumberCount back to zero. The count stage probably overwrites it in the ordinary case, but a count from an earlier run should not be able to decide whether the new run fetches anything. The retrieved figure is reset only when it is above zero, and then the window is told as well, so the number bar goes back at once instead of standing at 80 until the next report. On a first run that condition is false, so the window receives no additional call.

SyncError already releases the slots before it tells the window, and the call to the window is its last statement. That makes it safe for the window to call StartSync from inside its own SyncError: the slots are empty, the failed request is only waiting for the event loop, and no statement in the master runs afterwards that could disturb the new run. I keep that order and state the reason in the comment, because it now matters to a caller.

A test should cover a restart after an error, after SyncCancel and during an active run. In each case it should check that the old request is gone once the event loop has run, that ShowRetrieved starts again from the new run's first page, and that the window's totals are the sum of both runs. With 50 and 30 followed by 20, that means 20 for the game and 100 for the window. One more check should confirm that a request cancelled before the restart is not cancelled again, and another that a first run gives the window the same calls as before.

@@ -6,6 +6,11 @@
  * so this master adds to them rather than setting them. SetSyncWindow and SetGameName must come
  * before StartSync, since callbacks dereference mSyncWindow and Start copies mGameName into each
  * request.
+ *
+ * StartSync may be called again on the same master: after an error, after SyncCancel or while a
+ * run is still under way. The earlier run is dropped first, and the master's own figures start
+ * from zero. The window's counters keep what earlier runs moved, because those deals were really
+ * sent or stored.
  */
 #include "finder/MasterGameSyncClass.h"
 
@@ -29,6 +34,30 @@
     request->StartSync();
 }
 
+// Cancels the request in a slot, if there is one. A request takes SyncCancel at most once, so one
+// that is already cancelled is left alone.
+template <typename Request> void Cancel(QPointer<Request>& slot)
+{
+    if (slot && !slot->mCancelled)
+        slot->SyncCancel();
+}
+
+// Drops the request in a slot: it reports nothing more, and the slot is free for a new one.
+template <typename Request> void Drop(QPointer<Request>& slot)
+{
+    Cancel(slot);
+    // Its own reply handler may still be further up the stack, so it is not deleted at once.
+    SyncService::ReleaseLater(slot);
+}
+
+// Calls `action` with each of the master's three slots, in the order of the stages.
+template <typename Action> void ForEachSlot(MasterGameSyncClass* master, Action action)
+{
+    action(master->mSyncSendGameNumbersObject);
+    action(master->mSyncGetGameNumberCountObject);
+    action(master->mSyncGetGameNumbersObject);
+}
+
 } // namespace
 
 MasterGameSyncClass::MasterGameSyncClass(QObject* parent) : QObject(parent) {}
@@ -47,6 +76,18 @@
 
 void MasterGameSyncClass::StartSync()
 {
+    // What an earlier run left behind goes first. On a new master the slots are empty and both
+    // figures are zero, so none of this has any effect.
+    ForEachSlot(this, [](auto& slot) { Drop(slot); });
+    // The count of an earlier run must not decide whether this one fetches anything.
+    mGameNumberCount = 0;
+    if (mNumGamesRetrieved > 0) {
+        // The pages add up from here: a run that receives 20 deals after one that received 80
+        // shows 20, not 100. The window is told now, so that it does not show the old figure
+        // until the next report.
+        mNumGamesRetrieved = 0;
+        mSyncWindow->ShowRetrieved(mNumGamesRetrieved);
+    }
     SyncSendGameNumbers();
 }
 
@@ -63,6 +104,8 @@
 void MasterGameSyncClass::SyncSendGameNumbersComplete()
 {
     // A null slot means the request is already gone, and then nothing is added to the sent total.
+    // Accepted deals have left the queue, so a second run of the game adds only what it sends
+    // itself.
     if (mSyncSendGameNumbersObject)
         mSyncWindow->mNumGamesSent += mSyncSendGameNumbersObject->mNumGamesSent;
     SyncService::ReleaseLater(mSyncSendGameNumbersObject);
@@ -98,8 +141,8 @@
 
 void MasterGameSyncClass::SyncGetGameNumbersProgressUpdate(int count)
 {
-    // Both totals grow by the same page: pages of 50 and 30 show 80 for this game, while the
-    // window's total also keeps earlier games' deals.
+    // Both totals grow by the same page: pages of 50 and 30 show 80 for this run of the game,
+    // while the window's total also keeps the deals of earlier games and of earlier runs.
     mNumGamesRetrieved += count;
     mSyncWindow->mNumGamesRetrieved += count;
     mSyncWindow->ShowRetrieved(mNumGamesRetrieved);
@@ -113,19 +156,14 @@
 
 void MasterGameSyncClass::SyncCancel()
 {
-    if (mSyncSendGameNumbersObject)
-        mSyncSendGameNumbersObject->SyncCancel();
-    if (mSyncGetGameNumberCountObject)
-        mSyncGetGameNumberCountObject->SyncCancel();
-    if (mSyncGetGameNumbersObject)
-        mSyncGetGameNumbersObject->SyncCancel();
+    // The slots keep their cancelled requests; a later StartSync drops them.
+    ForEachSlot(this, [](auto& slot) { Cancel(slot); });
 }
 
 void MasterGameSyncClass::SyncError(int code)
 {
-    // Whichever stage failed, all three slots are released before the window hears of the error.
-    SyncService::ReleaseLater(mSyncSendGameNumbersObject);
-    SyncService::ReleaseLater(mSyncGetGameNumberCountObject);
-    SyncService::ReleaseLater(mSyncGetGameNumbersObject);
+    // Whichever stage failed, all three slots are released before the window hears of the error,
+    // and nothing follows that call, so the window may call StartSync from inside it.
+    ForEachSlot(this, [](auto& slot) { SyncService::ReleaseLater(slot); });
     mSyncWindow->SyncError(code);
 }
